Asking the Chebyshev I low-pass for a pass-band ripple of 0 dB gives no usable filter today, because the design divides by zero. A ripple of zero is a natural end of the parameter range and should mean a maximally flat response: a low-pass that is 3 dB down at 1 rad/s. The low shelves of both Chebyshev families should likewise be maximally flat at a ripple or stop-band level of 0 dB, with the full gain at DC and half of it, in decibels, at 1 rad/s. Negative values should count as zero. Designs with real ripple, and shelves at 0 dB gain, must stay as they are.

The Chebyshev I low-pass turns rippleDb into eps, the square root of 1 / exp (-rippleDb * 0.1 * log (10)) - 1, and derives mu from the inverse sinh of 1 / eps. With rippleDb at 0 the exponential is exactly 1, so eps is 0 and 1 / eps is infinite. Then mu, sinhMu and coshMu are infinite too, and no finite pole can come out of them. A negative ripple is no better: the value under the square root goes below zero and eps is NaN.

The shelf has the same gap. designShelf handles a gain of nearly 0 dB separately, but it does nothing special for the ripple: r becomes the smaller of rippleDb and the absolute gain, so a ripple of 0 leaves r at 0. The formulas after that probably divide by an eps derived from r, just as the low-pass does. Both families' low shelves pass their last parameter into designShelf, so a stop-band level of 0 dB ends up in the same place.

Nothing further up catches this. The prototype makers hand input.extra[0] straight to these functions and return true whatever comes out, so AnalogPrototype stores the broken layout as a good design and reuses it while the inputs stay the same. The functions themselves therefore have to give a ripple of zero a meaning.

The obvious meaning is the maximally flat response, whose poles lie evenly on a circle. designFlatShelf already computes exactly those angles for the 0 dB shelf, with every pole and zero on the unit circle. I move the angle into a small helper, flatPole, and use it for both the low-pass and the shelf. For the low-pass I pair those poles with zeros at infinity, add a real pole at -1 for an odd order, and set the normal to DC at gain 1. At zero ripple an even order has no lower ripple edge to account for, so a gain of 1 is right for both parities.

For the shelf, the two circles need different radii. The product of the zeros over the product of the poles is the DC gain, so I use a zero radius of 10 to the power gainDb / (40 * order) and its reciprocal for the poles. The ratio of the radii, raised to the order, is then 10 to the power gainDb / 20, which is the requested gain. Choosing reciprocal radii also puts half the gain in decibels at 1 rad/s, and treats boost and cut symmetrically: changing the sign of gainDb swaps the poles and the zeros.

Take an order 2 low-pass with rippleDb at 0. Under the present formulas eps is 0 and mu, sinhMu and coshMu are infinite. With the flat design the pole pair is at about -0.7071 ± 0.7071j. For an order 2 shelf with 12 dB of gain and no ripple, the zero radius is about 1.4125 and the pole radius about 0.7079. Their ratio squared is about 3.98, which is 12 dB, and the gain at 1 rad/s is 6 dB.

The alternative would be to raise the ripple to some tiny minimum and keep the Chebyshev formulas. That avoids the division by zero, but the Chebyshev design holds the ripple edge at 1 rad/s, so its poles move outwards as the ripple shrinks. At 1e-12 dB and order 2, sinhMu is already about 1000, which puts the roll-off far above the requested frequency. The cost of my choice is a jump: 0 dB is not the limit of ever smaller ripples, because 1 rad/s now marks the 3 dB point instead of the ripple edge. I accept that, since a flat filter is only useful if its cutoff is where the caller asks for it.

The shelf's existing gain limit of 1e-12 dB becomes a named constant, and I compare the ripple with the same value. The comparison is a plain less-than without an absolute value, so negative ripples take the flat path as well. At exactly 1e-12 dB the low-pass still uses the old formula, where eps is about 4.8e-7 and safely above zero.

The 0 dB shelf must not move. I keep its check first and pass a gain of 0.0 from there, not the tiny gainDb, so both radii are exactly 1 and poles and zeros still coincide. The stage count still depends on the order alone, so a ripple-free shelf gliding through 0 dB also keeps its stages, and its radii approach 1 smoothly from either side.

Tests should cover odd and even orders at zero ripple, with finite poles throughout. For the low-pass they should check a gain of 1 at DC and 3 dB of loss at 1 rad/s. For both families' shelves they should check the full gain at DC and half the decibels at 1 rad/s, for a boost and a cut. One negative ripple and one shelf with neither gain nor ripple complete the set.

@@ -10,34 +10,67 @@
 {
 constexpr double chebyshevPi = 3.141592653589793;
 
+// A shelf gain below this many decibels counts as 0 dB, and a ripple below it as no ripple.
+constexpr double negligibleDb = 1.0e-12;
+
 // asinh (1 / eps), in the logarithmic form.
 double inverseSinhOfReciprocal (double eps) noexcept
 {
     return std::log (1.0 / eps + std::sqrt (1.0 / (eps * eps) + 1.0));
 }
 
-// Poles and zeros on one circle: a cascade of identity stages that keeps the order's stage count,
-// so that a gain gliding through 0 dB keeps every stage state running.
-void designFlatShelf (PoleZeroLayout& layout, int order) noexcept
+// Pole i (counted from 1) of the maximally flat response, on the unit circle.
+Complex flatPole (int i, int order) noexcept
+{
+    const double a = chebyshevPi * (2 * i - 1) / (2.0 * order);
+    return {-std::sin (a), std::cos (a)};
+}
+
+// The low-pass without ripple: maximally flat, 3 dB down at 1 rad/s.
+void designFlatLowPass (PoleZeroLayout& layout, int order) noexcept
 {
     for (int i = 1; i <= order / 2; ++i)
+        layout.addConjugatePairs (flatPole (i, order), infinity());
+
+    if (order % 2 != 0)
+        layout.addSingle (-1.0, infinity());
+
+    layout.setNormal (0.0, 1.0);
+}
+
+// The shelf without ripple: maximally flat, with half the gain in decibels at 1 rad/s. Poles and
+// zeros lie on two circles of reciprocal radii. At 0 dB the circles coincide: a cascade of identity
+// stages that keeps the order's stage count, so that a gain gliding through 0 dB keeps every stage
+// state running.
+void designFlatShelf (PoleZeroLayout& layout, int order, double gainDb) noexcept
+{
+    const double zeroRadius = std::pow (10.0, gainDb / (40.0 * order));
+    const double poleRadius = 1.0 / zeroRadius;
+
+    for (int i = 1; i <= order / 2; ++i)
     {
-        const double a = chebyshevPi * (2 * i - 1) / (2.0 * order);
-        const Complex p (-std::sin (a), std::cos (a));
-        layout.addConjugatePairs (p, p);
+        const Complex p = flatPole (i, order);
+        layout.addConjugatePairs (p * poleRadius, p * zeroRadius);
     }
 
     if (order % 2 != 0)
-        layout.addSingle (-1.0, -1.0);
+        layout.addSingle (-poleRadius, -zeroRadius);
 }
 
 void designShelf (PoleZeroLayout& layout, int order, double gainDb, double rippleDb) noexcept
 {
     layout.reset();
 
-    if (std::abs (gainDb) < 1.0e-12)
+    if (std::abs (gainDb) < negligibleDb)
     {
-        designFlatShelf (layout, order);
+        designFlatShelf (layout, order, 0.0);
+        return;
+    }
+
+    // Without ripple, eps would be 0 and the poles and zeros infinite.
+    if (rippleDb < negligibleDb)
+    {
+        designFlatShelf (layout, order, gainDb);
         return;
     }
 
@@ -75,6 +108,13 @@
 void ChebyshevI::designAnalogLowPass (PoleZeroLayout& layout, int order, double rippleDb) noexcept
 {
     layout.reset();
+
+    // Without ripple, eps would be 0 and the poles infinite.
+    if (rippleDb < negligibleDb)
+    {
+        designFlatLowPass (layout, order);
+        return;
+    }
 
     const double eps = std::sqrt (1.0 / std::exp (-rippleDb * 0.1 * std::log (10.0)) - 1.0);
     const double mu = inverseSinhOfReciprocal (eps) / order;
@@ -125,6 +165,7 @@
         layout.addSingle (-1.0 / sinhMu, infinity());
 }
 
+// A stop-band level of 0 dB gives the maximally flat shelf, as a ripple of 0 dB does.
 void ChebyshevII::designAnalogLowShelf (PoleZeroLayout& layout, int order, double gainDb,
                                         double stopBandDb) noexcept
 {
